The test of member defaults adds several zero-start fields of the facade post and of the Ardolit door into one sum. A failure does not say which field is wrong, and two wrong values of opposite sign pass. For the two-span member, both sloped-roof rafters, the lamella and the section values, many zero-start fields are not checked at all. Please make a wrong starting value in these positions show up under its own field name, including the snow input of the rafters. A new position should not quietly begin with a number nobody entered.

MemberDefaults constructs a position with the named constructor and compares its members with literal values. Most members have an expectation of their own, but six doubles of `post` are added up and the sum is compared with 0.0. The comment above that check admits that a failure does not tell which field was set. The `door` block does the same with five doubles.

The sum has two weaknesses. The first is the poor message: googletest prints the whole addition and its result, so the reader has to work out which operand caused it. The second is more serious, because the sum can be right while its parts are wrong. Widths, lengths and deflections have no sign check in this test, so a positive and a negative starting value can cancel each other.

Take a facade post whose `m_dStablaenge` wrongly starts at 2.5. Today the sum is 2.5 and the test fails, but the message lists six fields. With one check per field, the failure reads `post.m_dStablaenge` with the value 2.5, and the other five checks pass. Now take a post where `m_dFeldbreiteLinks` starts at 1.0 and `m_dFeldbreiteRechts` at -1.0. Today the sum is 0.0 and the test passes; with separate checks both fields fail, each under its own name.

The other blocks have a different gap. For `two` the test looks at the factor, the pane deflection, the glass layers, one reserved value and the live-load height, but not at the two spans, the widths or the series. For `roof` it checks the non-zero values, the snow zone and the drift setting, and for `roof2` only the factor and the pane deflection. A wrong starting length in any of these would pass this test unnoticed. That matters because the values are the saved input of a calculation, and a user would probably take a prefilled length for something entered on purpose.

I considered a small helper that takes pairs of field name and value and loops over them. It would keep the blocks shorter, but it would repeat every field name as a string next to the member access, and the two could drift apart. EXPECT_EQ already prints the expression it was given, so a plain line per field yields the name for free. It also matches how the rest of this test is written, so I stay with plain lines.

Another option is to keep the sums and add absolute values, which would stop the cancelling. The message would still not name the field, though, so that solves only half of the problem. Splitting the sums deals with both halves and needs no extra logic in the test.

Exact comparison with 0.0 is appropriate here. These members are not computed; the class declarations initialise them with the literal 0.0, so there is no rounding to allow for. A tolerance would only let a tiny wrong value through. Because EXPECT_EQ is not fatal, several wrong fields are all reported in one run, which an ASSERT would prevent.

For the two-span member I check both `m_dStablaengeL1` and `m_dStablaengeL2`, since this record has two spans where the single-span record has `m_dStablaenge`. The series, the live-load category and the load case are unsigned and are compared with 0u, as `post` already does for the same kind of member. The two remaining reserved doubles belong there as well, because the post block already expects zero for fields of the same names.

The two rafters need a little care, because not everything in them starts at zero. The wall height is 0.5, the factor is 200.0 and the snow zone is 2. The existing checks for `roof` keep those values, and the new ones cover the roof and building dimensions, the weight and the allowed total deflection. From the snow input I check the altitude, the typed load, the mode and the lowland flag. For `roof2` I also pin zone 2, because so far only the single-span rafter has that check, although both classes hold the same snow type.

The lamella gets checks for `m_dEislast`, `m_dSpannweite` and `m_nStarr`. The span is the one I care about most there, since a wanted span that is already filled in would look like real input. For the section values the test covers the stored count and one array today. I add the index of the rectangle being edited, its four doubles and the other three arrays, so a new position has to begin without a stored rectangle in any of the arrays. I leave out the caption text, because the constructor may well give it a value and that would have to be checked first.

One assumption remains. The expected values come from the member initialisers in the class declarations, while the objects in the test are built with a name. A named constructor could in principle assign something else in its body. The checks that already exist for these classes agree with the declared initialisers, so I expect the same for the remaining members, but running the test has to confirm it. If one of them differs, that is a decision about the default and not a reason to weaken the check.

The scope stays inside this one test. The positions themselves keep their behaviour, and the constructor arguments and the existing expectations for non-zero values stay as they are. The only comment that would become false is the one explaining the sum of six fields, so it is replaced by one that gives the reason for separate checks. No new include is needed, since the test already works with these classes and reaches the snow input through `roof.m_Schnee`. The cost is a longer test body, which I accept because each line states one fact and a failure points straight at it.

@@ -140,11 +140,14 @@
     EXPECT_EQ(post.m_Nutzlast.GetHeight(), 1.0);
     EXPECT_EQ(post.m_Lastfall.m_nKind, 0u);
     EXPECT_EQ(post.m_nSerie, 0u);
-    // Six fields are checked through one sum, which is 0.0 when each of them starts at zero. A
-    // failure here does not tell which field was set.
-    EXPECT_EQ(post.m_dFeldbreiteLinks + post.m_dFeldbreiteRechts + post.m_dZulFGes +
-                  post.m_dLaengeGrScheibe + post.m_dStablaenge + post.m_dAbstandScheibe,
-              0.0);
+    // One check per field instead of one sum: a failure names the field, and two wrong values of
+    // opposite sign cannot cancel each other.
+    EXPECT_EQ(post.m_dFeldbreiteLinks, 0.0);
+    EXPECT_EQ(post.m_dFeldbreiteRechts, 0.0);
+    EXPECT_EQ(post.m_dZulFGes, 0.0);
+    EXPECT_EQ(post.m_dLaengeGrScheibe, 0.0);
+    EXPECT_EQ(post.m_dStablaenge, 0.0);
+    EXPECT_EQ(post.m_dAbstandScheibe, 0.0);
 
     CZweifeldtraegerWinsogAnprallPosition two(L"");
     EXPECT_EQ(two.m_dReserved1, 8.0);
@@ -152,6 +155,19 @@
     EXPECT_EQ(two.m_dDurchbiegungScheibe, 1.5);
     EXPECT_EQ(two.m_dGlasschichten, 8.0);
     EXPECT_EQ(two.m_Nutzlast.GetHeight(), 1.0);
+    EXPECT_EQ(two.m_Nutzlast.m_Kind.m_nKind, 0u);
+    EXPECT_EQ(two.m_Lastfall.m_nKind, 0u);
+    EXPECT_EQ(two.m_nSerie, 0u);
+    // Two span lengths stand where the single-span record has m_dStablaenge.
+    EXPECT_EQ(two.m_dStablaengeL1, 0.0);
+    EXPECT_EQ(two.m_dStablaengeL2, 0.0);
+    EXPECT_EQ(two.m_dFeldbreiteLinks, 0.0);
+    EXPECT_EQ(two.m_dFeldbreiteRechts, 0.0);
+    EXPECT_EQ(two.m_dZulFGes, 0.0);
+    EXPECT_EQ(two.m_dLaengeGrScheibe, 0.0);
+    EXPECT_EQ(two.m_dAbstandScheibe, 0.0);
+    EXPECT_EQ(two.m_dReserved2, 0.0);
+    EXPECT_EQ(two.m_dReserved3, 0.0);
 
     CSchraegdachPosition roof(L"");
     EXPECT_EQ(roof.m_dFaktor, 200.0);
@@ -159,10 +175,44 @@
     EXPECT_EQ(roof.m_dDurchbiegungScheibe, 1.5);
     EXPECT_EQ(roof.m_Schnee.GetZone(), 2);
     EXPECT_EQ(roof.m_nSchneeverwehung, 0u);
+    // Of the snow input only the zone starts at a value other than zero.
+    EXPECT_EQ(roof.m_Schnee.GetAltitude(), 0.0);
+    EXPECT_EQ(roof.m_Schnee.GetTypedLoad(), 0.0);
+    EXPECT_EQ(roof.m_Schnee.GetMode(), 0);
+    EXPECT_FALSE(roof.m_Schnee.GetLowland());
+    EXPECT_EQ(roof.m_Lastfall.m_nKind, 0u);
+    EXPECT_EQ(roof.m_nSerie, 0u);
+    // The roof and building dimensions start at zero, except for the wall height above.
+    EXPECT_EQ(roof.m_dDachneigung, 0.0);
+    EXPECT_EQ(roof.m_dEigengewicht, 0.0);
+    EXPECT_EQ(roof.m_dSparrenabstandLinks, 0.0);
+    EXPECT_EQ(roof.m_dSparrenabstandRechts, 0.0);
+    EXPECT_EQ(roof.m_dSparrenlaengeL1, 0.0);
+    EXPECT_EQ(roof.m_dSparrenlaengeL2, 0.0);
+    EXPECT_EQ(roof.m_dLaengeGrScheibe, 0.0);
+    EXPECT_EQ(roof.m_dZulFGes, 0.0);
+    EXPECT_EQ(roof.m_dGebaeudebreite, 0.0);
+    EXPECT_EQ(roof.m_dDachneigungGebaeude, 0.0);
 
     CZweifeldtraegerLFPosition roof2(L"");
     EXPECT_EQ(roof2.m_dFaktor, 200.0);
     EXPECT_EQ(roof2.m_dDurchbiegungScheibe, 1.5);
+    EXPECT_EQ(roof2.m_Schnee.GetZone(), 2);
+    EXPECT_EQ(roof2.m_Schnee.GetAltitude(), 0.0);
+    EXPECT_EQ(roof2.m_Schnee.GetTypedLoad(), 0.0);
+    EXPECT_EQ(roof2.m_Schnee.GetMode(), 0);
+    EXPECT_FALSE(roof2.m_Schnee.GetLowland());
+    EXPECT_EQ(roof2.m_Lastfall.m_nKind, 0u);
+    EXPECT_EQ(roof2.m_nSerie, 0u);
+    EXPECT_EQ(roof2.m_dDachneigung, 0.0);
+    EXPECT_EQ(roof2.m_dEigengewicht, 0.0);
+    EXPECT_EQ(roof2.m_dSparrenabstandLinks, 0.0);
+    EXPECT_EQ(roof2.m_dSparrenabstandRechts, 0.0);
+    EXPECT_EQ(roof2.m_dSparrenlaengeL1, 0.0);
+    EXPECT_EQ(roof2.m_dSparrenlaengeL2, 0.0);
+    EXPECT_EQ(roof2.m_dLaengeGrScheibe, 0.0);
+    EXPECT_EQ(roof2.m_dZulFGes, 0.0);
+    EXPECT_EQ(roof2.m_dReserved, 0.0);
 
     CRiegelGlaslastPosition glass(L"");
     EXPECT_EQ(glass.m_dDurchbiegungRiegel, 3.0);
@@ -176,9 +226,11 @@
     CArdolitPosition door(L"");
     EXPECT_EQ(door.m_nSerie, 0u);
     EXPECT_EQ(door.m_dDurchbiegungScheibe, 1.5);
-    EXPECT_EQ(door.m_dHoeheElement + door.m_dHoeheRiegelprofil + door.m_dFeldbreite1 +
-                  door.m_dFeldbreite2 + door.m_dFeldbreite3,
-              0.0);
+    EXPECT_EQ(door.m_dHoeheElement, 0.0);
+    EXPECT_EQ(door.m_dHoeheRiegelprofil, 0.0);
+    EXPECT_EQ(door.m_dFeldbreite1, 0.0);
+    EXPECT_EQ(door.m_dFeldbreite2, 0.0);
+    EXPECT_EQ(door.m_dFeldbreite3, 0.0);
 
     CLamellePosition lamella(L"");
     EXPECT_EQ(lamella.m_nAusrichtung, 1u);
@@ -186,6 +238,9 @@
     EXPECT_EQ(lamella.m_nNeigung, 0u);
     EXPECT_EQ(lamella.m_dFaktor, 100.0);
     EXPECT_EQ(lamella.m_dZulVerformungEigenlast, 1.0);
+    EXPECT_EQ(lamella.m_dEislast, 0.0);
+    EXPECT_EQ(lamella.m_dSpannweite, 0.0);
+    EXPECT_EQ(lamella.m_nStarr, 0u);
 
     // The starting value is -1 and not 0, and it reaches the project file unchanged as four 0xFF
     // bytes.
@@ -193,6 +248,14 @@
     CStatischeWertePosition values(L"");
     EXPECT_EQ(values.m_nAnzahlFlaechen, 0);
     EXPECT_TRUE(values.m_arrB.empty());
+    EXPECT_TRUE(values.m_arrH.empty());
+    EXPECT_TRUE(values.m_arrEx.empty());
+    EXPECT_TRUE(values.m_arrEy.empty());
+    EXPECT_EQ(values.m_nAktuelleFlaeche, 0);
+    EXPECT_EQ(values.m_dB, 0.0);
+    EXPECT_EQ(values.m_dH, 0.0);
+    EXPECT_EQ(values.m_dEx, 0.0);
+    EXPECT_EQ(values.m_dEy, 0.0);
 }
 
 TEST_F(PositionsTest, NamedPositionsCopyTheDefaultLoadSet) {
